The reliability tests for the deployment history cut off only one deployment by SIGKILL before the next one is allowed to finish. Nothing checks what happens when the service is killed again during the build that follows. A start that marks an already interrupted deployment a second time, or that reuses its number, would go unnoticed. Please cover two SIGKILLs in a row: both deployments end up interrupted with a finish time, the third one succeeds under number 3, and each of the two recoveries reports exactly one deployment. The present checks must stay as they are.

The test named DeploymentKilledDuringTheBuildIsInterruptedAndTheNextTakesTheNextNumber sets up one crash. It plants a docker stand-in that sleeps during the build, waits for the pid which that script writes, kills the service and the orphaned script, and then removes build.sleep so that the following build can finish. The history therefore holds one interrupted deployment at most, and recovery always runs against a database with a single unfinished row.

That leaves a real case open. When the service dies during build 1, starts again and dies during build 2, the third start finds one row that is already interrupted and one that is still running. A recovery that picks its rows too broadly would take both, and a single crash cannot reveal that, because there is no older interrupted row that it could take by mistake. Numbering has the same blind spot, since a number derived wrongly from interrupted rows may only collide at the third deployment.

The case needs the same machinery as the present test, but used twice: the sleeping docker, the wait for its pid, and the kill of the service together with its orphan. In the present lines all of this sits inline in one test body. Copying it would duplicate a script with awkward quoting and a pid wait whose reasons are explained in comments, so I move these pieces into plantSleepingDocker, waitForBuild and killDuringBuild and let both tests call them.

I consider stretching the existing test to two crashes instead. That would change what it proves, because its name promises that the deployment right after an interrupted one takes the next number and gets through. With a second crash in the middle, number 2 would no longer succeed there. A separate test keeps that promise intact and gives the double crash a name of its own when it fails.

I also look at testsupport::WriteStandIn, which already knows control files such as <key>.sleep. It records arguments and standard input, but its description mentions no pid. Without a pid the test cannot kill the orphaned sleep after the service is gone, and a process would stay behind for up to the configured sleep time after each crash. The existing script, which writes $$ and then uses exec, fits better, so I keep its text unchanged.

The one thing that has to be different for a second round is build.pid. Suppose the first build writes 4242 into it. The present condition is that the file exists and its size is greater than 0. If the file stays after the first kill, that condition already holds when the service starts again, so the wait would return before the second build has begun. The test would then look for a running deployment 2 that may not exist yet, and the next kill would go to 4242, a process that is already dead.

killDuringBuild therefore removes build.pid after it has sent the signal. For the same input, the second wait now finds no file, keeps polling, and returns once the second script has written its own pid, say 4317. The second kill then reads 4317 and hits the right sleep. In the existing test this removal has no effect on the result, because that test reads the pid for one kill only.

The order inside killDuringBuild matters as well. The service goes first and the stand-in second, as in the present lines. If the sleep died first, the service could see docker fail and record a failed deployment before its own SIGKILL arrives, and then there would be nothing left to interrupt. The size check in waitForBuild also stays, because the shell creates the file before echo fills it and std::stoi throws on empty text.

The marker build.sleep moves into plantSleepingDocker, since it has to exist before the first start in both tests. The new test leaves it in place over the first crash on purpose, so that build 2 sleeps too, and removes it only after the second kill. The existing test keeps its own removal right after its single kill, so its second build still runs through.

After the second start I check that deployment 1 is interrupted while deployment 2 is running. This fixes the starting point for the second recovery: if either state were wrong, the later checks would say little. After the third start I wait up to 30 seconds for deployment 3 to succeed, then expect 1 and 2 to be interrupted and the listing to contain no "finished_at":null, so that each of the three rows has a finish time.

The sharpest check is on the log. Service::Log returns the standard error of all runs, so after two crashes the text "Recovered 1 interrupted deployments" has to occur at least twice. Comparing find with rfind says this in one line. If the second recovery also took deployment 1, it would presumably report 2 instead of 1, the text would occur once, both calls would return the same position, and EXPECT_NE would fail. If the text were missing altogether, both would return npos and the check would fail too. With two correct recoveries the positions differ and it passes.

The new test relies on the service picking up the repository again after a second crash just as it does after the first. The existing test already depends on this for one crash, and I infer that no limit on attempts gets in the way after two, because the planted row is in the same situation each time. The run of the suite has to confirm it. The cost is one more start and one more clone than the existing test needs.

For cleanup the new test calls testsupport::RemoveCloneDir, which exists for the clone directory under /tmp. I leave the remove_all calls at the end of the existing tests alone, because replacing them does not serve this purpose. The comment at the top of the file describes which restarts the tests cover, so it gains the case of two deployments cut off in succession. The checks in the existing test remain, and only its setup, its wait and its kill now go through the shared functions.

@@ -1,5 +1,6 @@
 // The deployment history across restarts: a finished deployment keeps its row and its log
-// after SIGTERM, and a deployment cut off by SIGKILL is marked interrupted at the next start.
+// after SIGTERM, and a deployment cut off by SIGKILL is marked interrupted at the next start,
+// also when the deployment that follows it is cut off too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,36 @@
   // Cut at the first closing brace so that Field cannot pick up the state of a neighbouring
   // deployment.
   return testsupport::Field(body.substr(at, body.find('}', at) - at + 1), "state");
+}
+
+// A docker that prints a line and, with the marker build.sleep present, sleeps in the build until
+// killed. Plants the marker as well.
+void plantSleepingDocker(const Service& svc) {
+  const std::string d = svc.dir().string();
+  svc.Tool("docker", "echo \"docker $1 started\"\necho $$ > '" + d +
+                         "/'$1.pid\n"
+                         "if [ -f '" +
+                         d + "/'$1.sleep ]; then exec sleep 60; fi\nexit 0");
+  // Must exist before the start, or the first build could finish before it can be killed.
+  testsupport::WriteFile(svc.dir() / "build.sleep", "");
+}
+
+// Waits until the build has written its pid; false on timeout.
+bool waitForBuild(const Service& svc) {
+  const fs::path pid_file = svc.dir() / "build.pid";
+  // The shell creates the file before echo fills it; an empty one would make std::stoi throw.
+  return testsupport::WaitFor(
+      [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 30s);
+}
+
+// SIGKILL for the service, then for the stand-in it leaves behind.
+void killDuringBuild(Service& svc) {
+  const fs::path pid_file = svc.dir() / "build.pid";
+  svc.Kill();
+  // The script wrote its own $$, and exec keeps that pid for the sleep, so this hits the sleep.
+  ::kill(std::stoi(testsupport::ReadFile(pid_file)), SIGKILL);
+  // A stale pid would end the next waitForBuild before the next build has started.
+  fs::remove(pid_file);
 }
 
 TEST(HistoryTest, FinishedDeploymentAndItsLogSurviveARestart) {
@@ -70,25 +101,12 @@
 
 TEST(HistoryTest, DeploymentKilledDuringTheBuildIsInterruptedAndTheNextTakesTheNextNumber) {
   Service svc;
-  const std::string d = svc.dir().string();
-  // With the marker present, the build prints a line and sleeps until killed.
-  svc.Tool("docker", "echo \"docker $1 started\"\necho $$ > '" + d +
-                         "/'$1.pid\n"
-                         "if [ -f '" +
-                         d + "/'$1.sleep ]; then exec sleep 60; fi\nexit 0");
+  plantSleepingDocker(svc);
   const std::string url = testsupport::MakeBareRepo(svc.dir() / "shop.git");
   const std::int64_t id = testsupport::UniqueRepoID();
   PlantRow(svc.dbPath(), id, url, "need_to_deploy");
-  // Must exist before the start, or the first build could finish before it can be killed.
-  testsupport::WriteFile(svc.dir() / "build.sleep", "");
   ASSERT_TRUE(svc.StartHealthy()) << svc.Log();
-  // The script writes its own $$ here, and exec keeps that pid for the sleep, so the later kill
-  // hits the sleep itself.
-  const fs::path pid_file = svc.dir() / "build.pid";
-  // The shell creates the file before echo fills it; an empty one would make std::stoi throw.
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 30s))
-      << svc.Log();
+  ASSERT_TRUE(waitForBuild(svc)) << svc.Log();
   const std::string base = "/api/repos/" + std::to_string(id) + "/deployments";
   EXPECT_EQ(stateOf(svc, id, 1), "running");
   // While it runs, the log is the lines so far.
@@ -100,8 +118,7 @@
       10s))
       << get(svc, base + "/latest/log");
   EXPECT_NE(get(svc, base).find("\"finished_at\":null"), std::string::npos);
-  svc.Kill();
-  ::kill(std::stoi(testsupport::ReadFile(pid_file)), SIGKILL);  // the orphaned stand-in
+  killDuringBuild(svc);
   // Left in place, it would put the second build to sleep too.
   fs::remove(svc.dir() / "build.sleep");
 
@@ -119,5 +136,38 @@
   fs::remove_all("/tmp/repo-" + std::to_string(id), ec);
 }
 
+TEST(HistoryTest, DeploymentsKilledOneAfterAnotherAreEachInterruptedOnce) {
+  Service svc;
+  plantSleepingDocker(svc);
+  const std::string url = testsupport::MakeBareRepo(svc.dir() / "blog.git");
+  const std::int64_t id = testsupport::UniqueRepoID();
+  PlantRow(svc.dbPath(), id, url, "need_to_deploy");
+  ASSERT_TRUE(svc.StartHealthy()) << svc.Log();
+  ASSERT_TRUE(waitForBuild(svc)) << svc.Log();
+  killDuringBuild(svc);
+
+  // The marker is still there, so the second build sleeps as well.
+  ASSERT_TRUE(svc.StartHealthy()) << svc.Log();
+  ASSERT_TRUE(waitForBuild(svc)) << svc.Log();
+  EXPECT_EQ(stateOf(svc, id, 1), "interrupted");
+  EXPECT_EQ(stateOf(svc, id, 2), "running");
+  killDuringBuild(svc);
+  fs::remove(svc.dir() / "build.sleep");
+
+  ASSERT_TRUE(svc.StartHealthy()) << svc.Log();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return stateOf(svc, id, 3) == "succeeded"; }, 30s))
+      << stateOf(svc, id, 3) << svc.Log();
+  EXPECT_EQ(stateOf(svc, id, 1), "interrupted");
+  EXPECT_EQ(stateOf(svc, id, 2), "interrupted");
+  const std::string listed = get(svc, "/api/repos/" + std::to_string(id) + "/deployments");
+  EXPECT_EQ(listed.find("\"finished_at\":null"), std::string::npos) << listed;
+  // The log holds all runs: each of the two recoveries must have taken one deployment, so the
+  // second one left number 1 alone.
+  const std::string log = svc.Log();
+  const std::string recovered = "Recovered 1 interrupted deployments";
+  EXPECT_NE(log.find(recovered), log.rfind(recovered)) << log;
+  testsupport::RemoveCloneDir(id);
+}
+
 }  // namespace
 }  // namespace korvane::reliability
